The phone list can contradict itself when a member has more than one entry in the same data mode, which the table declaration does not prevent. Setting the documents flag changes one row while the list may show another, so the change seems to have no effect, and a delegate stored on the hidden row is not shown. Show such rows as one entry that keeps a set flag and an assigned delegate. Store them as one as soon as the entry is requested, its flag is set or a call is recorded, and let each of these jobs succeed or fail as a whole.

The starting point is that phone_list_entries is declared without a unique key. getOrCreateEntry looks for a row first and inserts only when it finds none, which keeps this service from adding a second row. It does nothing about a second row that already exists, whether it came from another writer or from older data. I cannot say how often that happens, but the present lines handle it badly enough that it deserves an answer here.

The two readers pick different rows. getOrCreateEntry returns found.first(), while getAllEntries inserts every row into a QHash, where a later insert replaces the earlier one, so it ends up with the last row. Neither select has an orderBy, so which rows are first and last is left to SQLite, and it is probably the order of the ids. With one row per member both give the same result. With two rows, they give different entries with different ids.

Take member "100" in mode "og" with two rows: id 4 has hasDocuments false and delegateId 7, and id 9 has hasDocuments false and no delegate. Assuming the rows come in id order, getAllEntries shows id 9, so the delegate is missing from the list. If the user now sets the documents flag, setDocuments gets its entry from getOrCreateEntry, which is id 4, and limits the update to that id. The next getAllEntries still returns id 9 with hasDocuments false, so the user's action appears to be ignored.

Clearing the flag fails in the same way. If id 4 has the flag unset and id 9 has it set, clearing writes false to id 4 again, and the list goes on showing true from id 9. Repeating the action cannot help, because the lookup finds id 4 each time.

The smallest answer would be to sort both selects and let both readers choose the same row. That would make the flag work, but it would hide whatever the other row holds, and in the first example one of the two choices loses delegate 7. A unique key would prevent new duplicates, but it needs a schema change and a rule for the existing rows, and neither belongs in this file. So I want one rule for combining rows, used both for reading and for storing.

The rule lives in foldInto, which works on rows sorted by id. The flag is set if any row has it set. A delegate from a later row replaces an earlier one, but a row without a delegate leaves the earlier one alone. createdAt becomes the earliest of the values and updatedAt the latest. I considered letting the row with the newest updatedAt win outright, but a fresh duplicate holding only defaults would then erase a flag and a delegate. The price of my rule is that a flag cleared on one row can show as set because of another row. That is acceptable, because clearing it then works at the first attempt.

getAllEntries stays a pure read. It sorts by id, inserts the first row of a member and folds any further row into the value already in the hash. For a member with a single row the result is that row, unchanged. For a member with several, the id is now the lowest one, which is also the id that getOrCreateEntry returns. Before, a caller could hold id 9 from one function and id 4 from the other.

The stored merge belongs in getOrCreateEntry, because recording a call and setting the flag both go through it. When it finds one row, it returns that row without writing anything. When it finds more, storeAsOne updates the row with the lowest id to the folded values and removes the other rows of the same member and mode. The values written are the ones getAllEntries already showed, including updatedAt, so the merge by itself changes nothing in the list. setDocuments then needs no different statement, since the id it uses belongs to the only remaining row.

In the first example, setting the flag now gives id 4 delegate 7 and removes id 9, after which setDocuments sets the flag on id 4. getAllEntries returns id 4 with hasDocuments true and delegateId 7. In the second example, id 4 first takes over the set flag, id 9 is removed, and the flag is then cleared, so the list shows false.

These operations can now write several times in one go, which raises the question of failure. The future-returning getOrCreateEntry, addCallRecord and setDocuments use db_->run, which puts no transaction around the job. I want them to use db_->transaction, which is also one job but rolls back when a step throws. A failed call record then leaves neither a new entry nor merged rows behind. The static forms still open nothing themselves. DelegationTransferService calls the static addCallRecord with its tx, so a merge there becomes part of that transaction.

Some code outside this service may read phone_list_entries directly, for example to count the entries of a delegate. Such code would still see both rows until the member's entry is next requested or changed, and that still has to be checked. I do not want getAllEntries to clean up in passing, because a refresh of the list should not delete rows.

A test should insert two rows for one member through the Connection, with the delegate on the first and the flag on the second. It should expect a single entry from getAllEntries that has both values and the lower id, while two rows are still stored. After addCallRecord, one row should remain with the same values. Setting and clearing the flag should each show in the next getAllEntries. A row with the same member number in another mode should stay untouched, because the lookup, the update by id and the removal are all confined to the mode given. An entry without a duplicate should come back with its updatedAt unchanged.

@@ -2,30 +2,73 @@
  * Reads and writes the entries and call records of a phone list, kept apart by data mode. The work
  * is done by the static functions on a Connection, while the overloads that return a future wrap
  * the static one of the same name in a job for the database. Entries come into being on demand:
- * recording a call or setting the documents flag first goes through getOrCreateEntry. The static
- * functions open no transaction themselves, so a caller that needs several steps to hold together
- * has to provide one.
+ * recording a call or setting the documents flag first goes through getOrCreateEntry. The table
+ * declares no unique key, so a member can have several rows in one mode. Reading folds them into
+ * one entry, and getOrCreateEntry stores them as one. The static functions open no transaction
+ * themselves, so a caller that needs several steps to hold together has to provide one, as the
+ * jobs that go through getOrCreateEntry do.
  */
 #include "domain/services/phone_list_service.h"
 
 #include "data/database/app_database.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace velun {
 
+namespace {
+
+// Adds to `kept` what a later row of the same member and mode holds. A set documents flag and an
+// assigned delegate are not lost to a row without them; of two delegates the later row's counts.
+void foldInto(PhoneListEntryData& kept, const PhoneListEntryData& later)
+{
+    kept.hasDocuments = kept.hasDocuments || later.hasDocuments;
+    if (later.delegateId)
+        kept.delegateId = later.delegateId;
+    kept.createdAt = std::min(kept.createdAt, later.createdAt);
+    kept.updatedAt = std::max(kept.updatedAt, later.updatedAt);
+}
+
+// Stores the rows of one member and mode, at least one and sorted by id, as a single row. The
+// first row stays and takes the folded values, the others are removed.
+PhoneListEntryData storeAsOne(Connection& c, const QList<PhoneListEntryData>& rows)
+{
+    PhoneListEntryData merged = rows.first();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        foldInto(merged, rows.at(i));
+    // updated_at is the latest of the rows, not the current time: the merge changes nothing that
+    // getAllEntries did not show before.
+    PhoneListEntriesCompanion change;
+    change.hasDocuments = merged.hasDocuments;
+    change.delegateId = merged.delegateId;
+    change.createdAt = merged.createdAt;
+    change.updatedAt = merged.updatedAt;
+    c.update<PhoneListEntriesTable>(change, QStringLiteral("id = ?"), { merged.id });
+    c.remove<PhoneListEntriesTable>(QStringLiteral("member_id = ? AND data_mode = ? AND id <> ?"),
+        { merged.memberId, merged.dataMode, merged.id });
+    return merged;
+}
+
+} // namespace
+
 PhoneListService::PhoneListService(std::shared_ptr<AppDatabase> db) : db_(std::move(db)) {}
 
 PhoneListEntries PhoneListService::getAllEntries(Connection& c, const QString& dataMode)
 {
     PhoneListEntries out;
-    const QList<PhoneListEntryData> rows
-        = c.select<PhoneListEntriesTable>({ .where = QStringLiteral("data_mode = ?"), .params = { dataMode } });
+    const QList<PhoneListEntryData> rows = c.select<PhoneListEntriesTable>({ .where = QStringLiteral("data_mode = ?"),
+        .params = { dataMode }, .orderBy = QStringLiteral("id") });
     out.reserve(rows.size());
-    // Inserting replaces an earlier value under the same key, so the hash holds one entry per
-    // member number.
-    for (const auto& row : rows)
-        out.insert(row.memberId, row);
+    // A further row of a member is folded into the first one, so the hash holds one entry per
+    // member number, with the id that getOrCreateEntry returns. Nothing is written here.
+    for (const auto& row : rows) {
+        const auto kept = out.find(row.memberId);
+        if (kept == out.end())
+            out.insert(row.memberId, row);
+        else
+            foldInto(*kept, row);
+    }
     return out;
 }
 
@@ -46,10 +89,13 @@
 {
     // Looking first is what keeps repeated calls from adding a second entry for the same member
     // and mode.
-    const auto found = c.select<PhoneListEntriesTable>(
-        { .where = QStringLiteral("member_id = ? AND data_mode = ?"), .params = { memberId, dataMode } });
+    const auto found = c.select<PhoneListEntriesTable>({ .where = QStringLiteral("member_id = ? AND data_mode = ?"),
+        .params = { memberId, dataMode }, .orderBy = QStringLiteral("id") });
+    if (found.size() == 1)
+        return found.first();
+    // Rows that are already there twice become one, so a change by id reaches the whole entry.
     if (!found.isEmpty())
-        return found.first();
+        return storeAsOne(c, found);
     PhoneListEntriesCompanion entry;
     entry.memberId = memberId;
     entry.dataMode = dataMode;
@@ -75,8 +121,9 @@
 
 void PhoneListService::setDocuments(Connection& c, const QString& memberId, const QString& dataMode, bool hasDocuments)
 {
-    // The entry is needed for its id, which limits the update to one row. Clearing the flag for a
-    // member without an entry therefore creates one as well.
+    // The entry is needed for its id, which limits the update to one row, by then the member's only
+    // one in this mode. Clearing the flag for a member without an entry therefore creates one as
+    // well.
     const PhoneListEntryData entry = getOrCreateEntry(c, memberId, dataMode);
     PhoneListEntriesCompanion change;
     change.hasDocuments = hasDocuments;
@@ -118,22 +165,23 @@
 
 QFuture<PhoneListEntryData> PhoneListService::getOrCreateEntry(const QString& memberId, const QString& dataMode) const
 {
-    // Look-up and insert share one job.
-    return db_->run([memberId, dataMode](Connection& c) { return getOrCreateEntry(c, memberId, dataMode); });
+    // Look-up, insert and merge share one transaction, so a failure leaves the rows as they were.
+    return db_->transaction([memberId, dataMode](Connection& c) { return getOrCreateEntry(c, memberId, dataMode); });
 }
 
 QFuture<void> PhoneListService::addCallRecord(const QString& memberId, const QString& dataMode,
     const std::optional<QString>& notes, bool reached) const
 {
     // The notes are copied along with the rest, and the call is dated when the job runs, not when
-    // it is requested.
-    return db_->run(
+    // it is requested. The entry and the call are stored together or not at all.
+    return db_->transaction(
         [memberId, dataMode, notes, reached](Connection& c) { addCallRecord(c, memberId, dataMode, notes, reached); });
 }
 
 QFuture<void> PhoneListService::setDocuments(const QString& memberId, const QString& dataMode, bool hasDocuments) const
 {
-    return db_->run(
+    // Creating or merging the entry and changing its flag hold together as well.
+    return db_->transaction(
         [memberId, dataMode, hasDocuments](Connection& c) { setDocuments(c, memberId, dataMode, hasDocuments); });
 }
 
